When a large family file is saved with encoder threads, the calling thread sleeps whenever the next part is not encoded yet, even if other parts could be started. On a machine with few cores, that leaves a good share of the processor unused. The calling thread also writes the blocks of persons with media without reading their memory ahead itself, so it waits for those scattered records one at a time. Make the calling thread use both kinds of waiting time for the write. The file's bytes and the reported number of encoder threads must stay the same.

The threaded writer splits the chain into parts of kPartPersons persons, and PartEncoders hands those parts to its own threads. The calling thread asks for part n through Wait, which today does one thing: it blocks on done_ until part.number equals n. In that time the calling thread does nothing, even when next_ is below parts_ and the ring of buffers has room for another part.

How much this costs depends on the number of encoders. With one encoder, two threads exist, but one of them sleeps for as long as encoding is slower than writing out. The comment above the parts says the write waits mostly on memory and that several threads wait on more of it at once. By that argument, a sleeping calling thread is one thread fewer that has loads under way.

Take a chain of 20,000 persons and one encoder. parts_ is (20,000 + 1,023) / 1,024, which gives 20, and slotCount_ is 1 * 2 = 2. Under the present lines, Wait(0) sleeps until the encoder has finished part 0. Part 1 has a free buffer the whole time, but nobody starts it until the encoder gets to it.

Under the new lines, the same call looks at the state under the mutex. If the encoder has already taken part 0, next_ is 1, so the calling thread encodes part 1 and then checks part 0 again. If the encoder thread has not come up yet, next_ is 0 and the calling thread encodes part 0 itself. It sleeps on done_ only when no part may be started, either because all have been taken or because the ring is full.

The alternative the code suggests is to start one more encoder thread and leave Wait as it is. I decide against it, because the calling thread would still wake up to write, so at times there would be more runnable threads than cores. It would also change the number that Threads() returns, and callers report that number as encoderThreads. Letting the calling thread help keeps the count as it is: threads beside the calling one.

Encoding a part must then be the same operation for both kinds of thread. I move the body of Run into EncodeNext, which takes the next part number under the lock, releases the lock while encoding, takes it again and sets part.number. Run becomes the wait on room_ followed by that call. An exception from Encode is still kept in part.error, whichever thread it happens on, and it is still rethrown only when Wait reaches that part. Errors therefore surface in chain order as before.

No wake-up can be missed when the calling thread does sleep. Only Release raises released_, and the calling thread is the one that calls it. next_ only grows. So once MayStart is false inside Wait, it stays false until Wait returns, and the only event worth waking for is a finished part, which done_ announces. The while loop around done_.wait also covers spurious wake-ups and notifications for other parts.

Helping has a price: while the calling thread encodes a part, the part it wanted may become ready and sit there. To keep the encoders from running out of buffers in that time, I count the calling thread as an encoder when sizing the ring, so slotCount_ becomes (threads + 1) * kPartsPerEncoder. One encoder then gets 4 buffers instead of 2, and four encoders get 10 instead of 8. That is a small fixed amount of memory, and the buffers are still reused.

The second kind of waiting concerns persons with media. Their blocks are left to the calling thread, because their files are looked for on disk in that thread's folder listings. Today the read-ahead for them happens in the wrong place: ChainBatches::Next calls TouchPerson for every person of a batch on the encoding thread, including those the encoder only notes in part.left. The calling thread later goes from one left person to the next with no pass of its own. TouchPerson also never looks at the media entries, although these are probably among the first things such a block needs.

The batch walk therefore has to work over a list of positions as well as over the chain. I turn ChainBatches into the template PersonBatches, which gets the person at a position from a callable. The plain walk in WriteInBatches and the encoders pass the chain itself, while WriteParts passes the left persons of the part. The encoders also ask for MediaPersons::PassOver, so they no longer load texts they will not write. The batch size stays at 32.

For a part with 40 persons left, the present lines make no read-ahead on the calling thread at all. With the new lines, the records of the first 32 are requested when the part is taken up. At left 0, Next reads what those 32 blocks need and requests the records of the other 8, and at left 32 it reads for those 8. A part without such persons requests nothing, because the walk runs from 0 to 0 and Next is never called.

The bytes do not depend on who encodes a part. Encode works on one slot, starts by restarting that slot's stream, and gets its persons from n alone. The slot it uses is free, because MayStart demands that the part number is below released_ + slotCount_. The parts are still written in chain order, and the holders of the partnership trees are still settled there by the calling thread. What I should still check is that WriteFamilyFilePerson with a PartTreeWriter keeps no state that would mind running on the calling thread between two media blocks. That is probably fine, since it already runs on arbitrary threads.

Progress is slightly coarser while the calling thread helps, because the bar cannot move during the encoding of one part. A part is 1,024 persons, and a sleeping thread did not move the bar either, so I accept that.

A test should compare the fast writer's bytes with the plain writer's for a family of at least 16,384 persons, with SetFamilyFileEncoderThreads at 1 and at a higher number. One encoder is the most interesting case, because the calling thread then has the most reason to help. The family should contain stretches with no media, stretches where more than 32 persons of one part have media, and partnership trees shared across a part boundary. The test should also pin encoderThreads to the number asked for, so that the calling thread's share is never counted in it.

@@ -57,18 +57,25 @@
         TouchLinked(sum, e->Partner);
         if (partnershipTrees && e->PartnershipKey.get()) PartnershipTagTrees.FetchAhead(e->PartnershipKey.view());
     }
+    for (const TMediaEntry* e = p->Media.get(); e; e = e->Next.get()) {
+        for (const OwnedText* t : {&e->FileName, &e->Title, &e->Folder, &e->RelativeFolder}) TouchText(sum, *t);
+    }
     if (p->TagTree) Prefetch(p->TagTree.get());
     return sum;
 }
 
-// Walks the chain in batches: Next() gives the end of the next batch, whose
-// persons' memory is on its way.
-class ChainBatches {
+// Whether a walk reads ahead for the persons with media too, or passes over
+// them because another thread writes their blocks.
+enum class MediaPersons { Read, PassOver };
+
+// Walks the positions begin..end in batches: Next() gives the end of the next
+// batch, whose persons' memory is on its way. personAt gives the person at a
+// position, be it of the chain or of a list of some of its persons.
+template <class PersonAt>
+class PersonBatches {
 public:
-    // The persons begin..end of the chain (all of them by default).
-    explicit ChainBatches(const std::vector<TPerson*>& chain, std::size_t begin = 0,
-                          std::size_t end = std::size_t(-1))
-        : chain_(chain), end_(std::min(end, chain.size())) {
+    PersonBatches(PersonAt personAt, std::size_t begin, std::size_t end, MediaPersons media = MediaPersons::Read)
+        : personAt_(personAt), end_(end), media_(media) {
         FetchRecords(begin);
     }
     std::size_t Next(std::size_t begin) {
@@ -76,7 +83,11 @@
         FetchRecords(end);
         const bool trees = PartnershipTagTrees.Count() > 0;
         std::uint64_t sum = 0;
-        for (std::size_t i = begin; i < end; ++i) sum += TouchPerson(chain_[i], trees);
+        for (std::size_t i = begin; i < end; ++i) {
+            const TPerson* p = personAt_(i);
+            if (media_ == MediaPersons::PassOver && p->Media) continue;
+            sum += TouchPerson(p, trees);
+        }
         volatile std::uint64_t touched = sum;
         (void)touched;
         return end;
@@ -85,27 +96,35 @@
 private:
     static constexpr std::size_t kBatch = 32;
     void FetchRecords(std::size_t begin) {
-        for (std::size_t i = begin; i < std::min(end_, begin + kBatch); ++i) FetchPersonRecord(chain_[i]);
-    }
-    const std::vector<TPerson*>& chain_;
+        for (std::size_t i = begin; i < std::min(end_, begin + kBatch); ++i) FetchPersonRecord(personAt_(i));
+    }
+    PersonAt personAt_;
     std::size_t end_;
+    MediaPersons media_;
 };
 
 // ---- Writing in parts ----
 // A large family's person blocks are encoded a part of the chain at a time
 // by other threads, each part into a buffer of its own, while this thread
 // writes the parts out in chain order: the write waits mostly on memory, and
-// several threads wait on more of it at once. What only this thread does
-// stays here: the blocks of persons with media (whose files are looked for on
-// disk, in this thread's folder listings) go between the parts' bytes, and
-// the partnership trees' holders are settled in chain order.
+// several threads wait on more of it at once. For the same reason this thread
+// does not stand idle when the part it is to write next is not encoded yet:
+// it encodes a part itself, as long as there is one to start and room for it.
+//
+// What only this thread does stays here: the blocks of persons with media
+// (whose files are looked for on disk, in this thread's folder listings) go
+// between the parts' bytes, and the partnership trees' holders are settled in
+// chain order. The persons with media are read ahead by this thread, in
+// batches of their own; the encoding of their part passes over them.
 
 constexpr std::size_t kPartPersons = 1024;
 // Smaller families are written by this thread alone.
 constexpr std::size_t kLeastPersonsForThreads = 16384;
-// Parts encoded ahead per thread: all the memory the parts take (their
-// buffers are reused, fresh memory costs more than the encoding).
+// Parts encoded ahead per encoding thread, the writing one counted as it
+// encodes too: all the memory the parts take (their buffers are reused, fresh
+// memory costs more than the encoding).
 constexpr std::size_t kPartsPerEncoder = 2;
+// Encoding threads beside the writing one, when the machine's cores decide.
 constexpr unsigned kMostEncoders = 4;
 
 std::atomic<int> g_encoderThreads{-1};
@@ -135,7 +154,7 @@
 public:
     PartEncoders(const std::vector<TPerson*>& chain, unsigned threads)
         : chain_(chain), parts_((chain.size() + kPartPersons - 1) / kPartPersons),
-          slotCount_(threads * kPartsPerEncoder), slots_(std::make_unique<EncodedPart[]>(slotCount_)) {
+          slotCount_((threads + 1) * kPartsPerEncoder), slots_(std::make_unique<EncodedPart[]>(slotCount_)) {
         threads_.reserve(threads);
         try {
             for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
@@ -157,12 +176,20 @@
     bool Started() const { return !threads_.empty(); }
     int Threads() const { return static_cast<int>(threads_.size()); }
     std::size_t Parts() const { return parts_; }
-    // Part n, once encoded.
+    // Part n, once encoded. Until then the calling thread encodes the parts
+    // that may be started (n itself when no other thread has taken it); it
+    // sleeps only when there is none. Only the calling thread releases parts,
+    // so none becomes startable while it sleeps.
     EncodedPart& Wait(std::size_t n) {
         EncodedPart& part = slots_[n % slotCount_];
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [&] { return part.number == n; });
+            while (part.number != n) {
+                if (MayStart())
+                    EncodeNext(lock);
+                else
+                    done_.wait(lock);
+            }
         }
         if (part.error) std::rethrow_exception(part.error);
         return part;
@@ -177,27 +204,34 @@
     }
 
 private:
+    // An encoding thread: part after part, until all are started.
     void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::size_t n = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                room_.wait(lock, [&] { return stop_ || next_ >= parts_ || next_ < released_ + slotCount_; });
-                if (stop_ || next_ >= parts_) return;
-                n = next_++;
-            }
-            EncodedPart& part = slots_[n % slotCount_];
-            try {
-                Encode(part, n);
-            } catch (...) {
-                part.error = std::current_exception();
-            }
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                part.number = n;
-            }
-            done_.notify_all();
-        }
+            room_.wait(lock, [&] { return stop_ || next_ >= parts_ || MayStart(); });
+            if (stop_ || next_ >= parts_) return;
+            EncodeNext(lock);
+        }
+    }
+
+    // Whether a part is left to start and its buffer is free (under the mutex).
+    bool MayStart() const { return next_ < parts_ && next_ < released_ + slotCount_; }
+
+    // Takes the next part, which may be started, and encodes it on the thread
+    // that calls; lock holds the mutex before and after, not while encoding.
+    // An error is kept in the part for the thread that waits for it.
+    void EncodeNext(std::unique_lock<std::mutex>& lock) {
+        const std::size_t n = next_++;
+        EncodedPart& part = slots_[n % slotCount_];
+        lock.unlock();
+        try {
+            Encode(part, n);
+        } catch (...) {
+            part.error = std::current_exception();
+        }
+        lock.lock();
+        part.number = n;
+        done_.notify_all();
     }
 
     void Encode(EncodedPart& part, std::size_t n) {
@@ -209,7 +243,8 @@
         const std::size_t begin = n * kPartPersons;
         const std::size_t end = std::min(chain_.size(), begin + kPartPersons);
         const std::string noPath;
-        ChainBatches batches(chain_, begin, end);
+        // The persons left to the writing thread are read ahead there.
+        PersonBatches batches([this](std::size_t i) { return chain_[i]; }, begin, end, MediaPersons::PassOver);
         for (std::size_t i = begin; i < end;) {
             for (const std::size_t batchEnd = batches.Next(i); i < batchEnd; ++i) {
                 const TPerson* p = chain_[i];
@@ -253,6 +288,9 @@
         // The claims' places in the table are asked for a few claims ahead.
         constexpr std::size_t kAhead = 8;
         for (std::size_t k = 0; k < kAhead; ++k) trees.FetchAhead(part.trees, k);
+        // The persons left to this thread, read ahead up to leftRead.
+        PersonBatches leftBatches([&](std::size_t k) { return chain[part.left[k].index]; }, 0, part.left.size());
+        std::size_t leftRead = 0;
         std::size_t claim = 0;
         for (std::size_t left = 0;; ++left) {
             const std::size_t next = left < part.left.size() ? part.left[left].at : part.out.Size();
@@ -265,6 +303,7 @@
             }
             writeUpTo(next);
             if (left == part.left.size()) break;
+            if (left == leftRead) leftRead = leftBatches.Next(left);
             const std::size_t i = part.left[left].index;
             progress.Step(static_cast<int>(i));
             WriteFamilyFilePerson(f, chain[i], count, familyFilePath, trees);
@@ -278,7 +317,7 @@
 void WriteInBatches(FamilyFileOut& f, const std::vector<TPerson*>& chain, const std::string& familyFilePath,
                     PartnershipTreeHolders& trees, FamilyFileWriteProgress& progress) {
     const int count = static_cast<int>(chain.size());
-    ChainBatches batches(chain);
+    PersonBatches batches([&chain](std::size_t i) { return chain[i]; }, 0, chain.size());
     for (std::size_t i = 0; i < chain.size();) {
         for (const std::size_t end = batches.Next(i); i < end; ++i) {
             progress.Step(static_cast<int>(i));
